When the groups of one level have text keys that share their first 8 bytes, such as a common path or name prefix, opening that level falls back to comparing whole texts. Each comparison goes to two nodes and their texts again, and reads the shared beginning again. For a large number of such groups, the sort loses the advantage of keys that are read once. We want large sets of these texts to be ordered by the bytes where they differ, read once per group. The order in which groups are visited must stay exactly as it is, and small ties may still be compared whole.

The walk over the groups sorts small `walkKey` items instead of nodes. For a text, `walkKeyOf` packs the first 8 bytes into `order`, most significant byte first and padded with 0 bytes, so comparing two numbers is the same as comparing two beginnings. Up to 255 items go through `std::sort` with `walkBefore`, and 256 or more go through `radixSortItems`. Neither path touches a node after the items are built.

That holds until two texts agree in those 8 bytes. The loop at the end of `open` finds each run of items with equal `kind` and `order`, and sorts it with a comparer that builds a `std::string_view` for both sides. Each comparison reads `nodes.at(a.node).key`, the same for `b`, and then the text bytes from the start. The sort jumps between nodes in an order nobody can predict, and it compares the shared beginning again each time.

This is not a rare shape of data. Paths, prefixed identifiers and names with a common stem all put their distinguishing bytes after the eighth. In the worst case all groups land in one run: the radix sort then separates nothing, and the comparison sort does all the work.

What I want is to repeat the idea of the first pass further into the text. For a large tied run I find how many leading bytes all its texts share, load the 8 bytes that follow into `order`, and sort the run by number again. Texts that still tie form smaller runs, which get the same treatment from 8 bytes further on. Each round reads a node and its text in one or two straight passes rather than once per comparison.

The simpler variant always advances by 8 bytes. It is correct, but a long common prefix would cost a full pass per 8 bytes with nothing separated. Measuring the shared length first skips the prefix in one step. The measuring pass also stops as soon as the shared length falls back to the bytes already known equal, so it costs little when the texts differ at once. Another route would be a wider `walkKey` holding 16 bytes of text, but that only moves the limit and enlarges the item for number keys too; besides, the spare index memory serves as radix room on the basis of a 16-byte item.

The order must not change, so the padding deserves care. The text comparison orders by unsigned bytes and puts a shorter text before a longer one that starts with it. A group's text key holds no NUL, because `groupKey::of` cuts the text at the first one and `child` stores the cut text. A 0 byte in the packed number therefore always means that the text has ended, and it sorts below any real byte. This gives exactly the order of the whole texts.

The same fact tells me when to stop. If two texts tie on a number whose last byte is 0, both ended at the same place and are equal. Children of one node have distinct keys, so this should not occur, but skipping such ties also guarantees that the loop ends. A tie with a nonzero last byte means every text in the run has at least 8 more bytes, so the next offset lies within each of them or exactly at its end.

Take twenty groups `customer-0001` to `customer-0020`. Today all twenty get `order` 0x637573746f6d6572, the bytes of `customer`, so the first sort leaves them in arbitrary order and the comparer has to read two nodes and walk through the shared `customer-00` at each step. With the new code the run has twenty items, the shared length comes out as 11, and `customer-0007` gets the number 0x3037000000000000 from its remaining bytes `07`. The twenty numbers are distinct, so a single numeric sort finishes the run in the order 0001 to 0020, the same as today.

Now add a group whose key is just `customer`. It ties with the others on the first 8 bytes, and the shared length of the run drops to 8. Its own number is then 0, while the others start with the byte of `-`, so it comes first. The present comparer also puts it first, since it is the shorter text and a prefix of the others.

Small runs are better left as they are. For a pair or a handful of texts, a few whole comparisons cost less than measuring, loading and sorting again. I keep the present comparer for runs below 16 items, both at the top and for the ties that remain after a round. The number 16 is a judgement and not a measured optimum; it affects only speed, as both paths give the same order.

The rounds run from an explicit list of runs still to be sorted rather than by recursion. Keys that each extend the previous one could nest very deeply, and the depth would then follow the data. The list is only created for a run of 16 items or more, so a query with many tiny ties does not pay an allocation for each. For the two passes over a run I use `termos::fetchAhead`, which the walk itself already uses for nodes and rows, because the next items are known in advance here.

The choice between `std::sort` and the radix sort is now needed in two places, so it becomes one helper with the threshold of 256 unchanged. The room for the radix sort must then outlive the block that picks it. A tied run is never longer than the level's items, so the room that suffices for the first sort suffices for each run. With fewer than 256 items the room stays null and is never used, as no run can reach the threshold either.

Reusing `order` for later bytes would leave it holding something other than a text's first 8 bytes, which is how `walkKey` describes it. The walk's `advance` only reads `node`, so this would probably go unnoticed, but I would rather keep the field's meaning true. All items of a tied run start with the same value, so I save it once and write it back when the run is sorted.

Tests should pin the visiting order for a level with at least 16 text keys sharing more than 8 bytes, including one key that equals the shared beginning and keys that tie again 8 bytes past it. Another case needs more than 256 such keys, so that a tied run goes through the radix sort. Bytes above 0x7f after the prefix are worth including, since they must sort as unsigned. In each case the expected order is that of the plain byte strings, which the present code gives as well.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <utility>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/utils.h"
 #include "files/filereader.h"
@@ -20,6 +22,16 @@
 using namespace ops;
 
 namespace {
+
+// The 8 bytes of a text from `from` on, as an unsigned number that orders as they do, with 0
+// bytes after the text's end. A key's text holds no NUL: a last byte of 0 tells that it ended.
+uint64_t textPart(std::string_view text, size_t from) {
+    unsigned char bytes[8] = {};
+    if (from < text.size()) memcpy(bytes, text.data() + from, std::min<size_t>(text.size() - from, 8));
+    uint64_t part = 0;
+    for (unsigned char b : bytes) part = part << 8 | b;
+    return part;
+}
 
 // The place of a child among its siblings in the walk, read once from the child so that sorting
 // compares without reading the nodes: a null key first, then numbers by their payloads as signed
@@ -29,17 +41,104 @@
     const dat& k = g.key;
     if (k.isnull()) return walkKey{0, number, groupKey::K_NULL};
     if (k.type() != T_STRING) return walkKey{uint64_t(k.u.i) ^ uint64_t(1) << 63, number, groupKey::K_NUMBER};
-    unsigned char bytes[8] = {};
-    memcpy(bytes, k.u.s, std::min<size_t>(k.z, 8));
-    uint64_t prefix = 0;
-    for (unsigned char b : bytes) prefix = prefix << 8 | b;
-    return walkKey{prefix, number, groupKey::K_TEXT};
+    return walkKey{textPart(std::string_view(k.u.s, k.z), 0), number, groupKey::K_TEXT};
 }
 
 bool walkBefore(const walkKey& a, const walkKey& b) { return a.kind != b.kind ? a.kind < b.kind : a.order < b.order; }
 
 // The walk's radix key is the kind above the 64 bits of `order`.
 static_assert(groupKey::K_TEXT < 1u << radixHighBits);
+
+constexpr size_t walkRadixFrom = 256; // items from which the radix sort is taken
+constexpr size_t fewTied = 16;        // fewer tied texts than this are compared whole
+
+// Sorts items by kind and `order`; `room` holds as many items, and is needed from walkRadixFrom on.
+void sortWalk(walkKey* items, size_t count, walkKey* room) {
+    if (count < walkRadixFrom) {
+        std::sort(items, items + count, walkBefore);
+        return;
+    }
+    const auto digit = [](const walkKey& w, int pass) { return radixDigit(w.order, w.kind, pass); };
+    radixSortItems(items, count, room, digit);
+}
+
+// Calls visit(first, count) for every run of sorted texts that tie in `order` and go on after it.
+template <class Visit>
+void eachTiedRun(const walkKey* items, size_t count, Visit visit) {
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        const walkKey w = items[first];
+        last = first + 1;
+        while (last < count && items[last].kind == w.kind && items[last].order == w.order) ++last;
+        if (w.kind == groupKey::K_TEXT && last - first > 1 && (w.order & 0xff) != 0) visit(first, last - first);
+    }
+}
+
+std::string_view keyText(nodeStore& nodes, const walkKey& w) {
+    const dat& k = nodes.at(w.node).key;
+    return std::string_view(k.u.s, k.z);
+}
+
+void sortByWholeTexts(walkKey* run, size_t count, nodeStore& nodes) {
+    std::sort(run, run + count,
+              [&](const walkKey& a, const walkKey& b) { return keyText(nodes, a) < keyText(nodes, b); });
+}
+
+// In a pass over a run, at its item i: fetches the nodes of the items ahead, then their texts
+// where the pass reads them.
+void fetchTexts(const walkKey* run, size_t i, size_t count, size_t from, nodeStore& nodes) {
+    termos::fetchAhead(
+        i, count, [&](size_t k) { termos::prefetch(&nodes.at(run[k].node)); },
+        [&](size_t k) { termos::prefetch(keyText(nodes, run[k]).data() + from); });
+}
+
+// How many bytes all texts of a run begin with alike; the first `from` are known to be alike.
+size_t sharedBytes(const walkKey* run, size_t count, size_t from, nodeStore& nodes) {
+    const std::string_view first = keyText(nodes, run[0]);
+    size_t shared = first.size();
+    for (size_t i = 1; i < count && shared > from; ++i) {
+        fetchTexts(run, i, count, from, nodes);
+        const std::string_view other = keyText(nodes, run[i]);
+        const size_t most = std::min(shared, other.size());
+        size_t same = from;
+        while (same < most && other[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Texts alike in their first `from` bytes, still to be put in order.
+struct tiedRun {
+    walkKey* items;
+    size_t count;
+    size_t from;
+};
+
+// Sorts texts whose first 8 bytes tie. Many of them are sorted as numbers again, by the 8 bytes
+// after all that they share, read once from each; those that tie there too, by later ones.
+void sortTiedTexts(walkKey* items, size_t count, walkKey* room, nodeStore& nodes) {
+    if (count < fewTied) {
+        sortByWholeTexts(items, count, nodes);
+        return;
+    }
+    const uint64_t order = items[0].order;
+    std::vector<tiedRun> unsorted{tiedRun{items, count, 8}};
+    while (!unsorted.empty()) {
+        const tiedRun r = unsorted.back();
+        unsorted.pop_back();
+        const size_t from = sharedBytes(r.items, r.count, r.from, nodes);
+        for (size_t i = 0; i < r.count; ++i) {
+            fetchTexts(r.items, i, r.count, from, nodes);
+            r.items[i].order = textPart(keyText(nodes, r.items[i]), from);
+        }
+        sortWalk(r.items, r.count, room);
+        eachTiedRun(r.items, r.count, [&](size_t first, size_t tied) {
+            if (tied < fewTied) sortByWholeTexts(r.items + first, tied, nodes);
+            else unsorted.push_back(tiedRun{r.items + first, tied, from + 8});
+        });
+    }
+    // `order` is a text's first 8 bytes again.
+    for (size_t i = 0; i < count; ++i) items[i].order = order;
+}
 
 } // namespace
 
@@ -280,31 +379,22 @@
     } else {
         for (uint32_t i = node.children; i != noNode; i = nodes.at(i).sibling) c.items.push_back(walkKeyOf(nodes.at(i), i));
     }
-    if (c.items.size() < 256) std::sort(c.items.begin(), c.items.end(), walkBefore);
-    else {
+    walkKey* room = nullptr;
+    if (c.items.size() >= walkRadixFrom) {
         // The index is given back before the walk: its memory, every page of it already touched,
         // holds at least two slots of 8 bytes a node, room for a walk item of 16 bytes a node.
-        walkKey* room = reinterpret_cast<walkKey*>(spare.data());
+        room = reinterpret_cast<walkKey*>(spare.data());
         const size_t have = spare.size() * sizeof(spare[0]), need = c.items.size() * sizeof(walkKey);
         if (have < need) {
             scratch.resize(c.items.size());
             room = scratch.data();
         }
-        const auto digit = [](const walkKey& w, int pass) { return radixDigit(w.order, w.kind, pass); };
-        radixSortItems(c.items.data(), c.items.size(), room, digit);
-    }
+    }
+    sortWalk(c.items.data(), c.items.size(), room);
     // Texts whose first 8 bytes tie, in the order of their whole bytes.
-    const auto text = [&](const walkKey& w) {
-        const dat& k = nodes.at(w.node).key;
-        return std::string_view(k.u.s, k.z);
-    };
-    for (auto run = c.items.begin(); run != c.items.end();) {
-        auto end = run + 1;
-        while (end != c.items.end() && end->kind == run->kind && end->order == run->order) ++end;
-        if (run->kind == groupKey::K_TEXT && end - run > 1)
-            std::sort(run, end, [&](const walkKey& a, const walkKey& b) { return text(a) < text(b); });
-        run = end;
-    }
+    eachTiedRun(c.items.data(), c.items.size(), [&](size_t first, size_t count) {
+        sortTiedTexts(c.items.data() + first, count, room, nodes);
+    });
 }
 
 void groupData::freeCurrentRow() {
